When a model is drawn with additive blending and no depth is written, as for glows, the order of its nodes cannot change the picture. QexModel_DrawLean still draws them in scene order, so nodes that share a material are not brought together and program, material and textures are set more often than needed.

Such passes should be drawn in the state-sorted order, as unblended ones are. This applies where blending purely adds in colour and alpha, independently of the destination, with the stencil test off. Nodes that their own module draws keep their place, and other blending keeps today's order.

The kept order already distinguishes two cases through kept->blends. When it is false, each node with a lean type may move within a run. When it is true, a node moves only if Hides accepts it. Keep sets that flag straight from glIsEnabled(GL_BLEND), so additive blending is treated like ordinary alpha blending, although only the latter needs most nodes to stay where they are.

There is a second obstacle in QexModel_DrawLean. Even if nodes have been moved, inPlace is true whenever QexLeanDrawing_DepthDecides returns false. That function returns false without depth writes, and with blending it returns true only for a destination factor of GL_ONE_MINUS_SRC_ALPHA. An additive pass therefore goes back to scene order through kept.places, and both decisions have to change for it to gain anything.

The argument for sorting is that a sum does not depend on the order of its terms. If the destination factor is GL_ONE, the equation is GL_FUNC_ADD and the source factor does not read the destination, each fragment adds an amount of its own. With a stored value of 0.25 and contributions of 0.5 and 0.125, the result is 0.875 either way. Clamping at 1 does not disturb this, because the contributions are not negative: 0.9 with 0.2 and 0.1 added ends at 1 in both orders.

The conditions have to be strict, since a wrong yes would change the picture. Colour and alpha have separate factors and equations, so I check both. A source factor such as GL_DST_ALPHA makes a contribution depend on what was drawn earlier. If the stored alpha starts at 0 and each node adds an alpha of 1, the first node contributes no colour and the second contributes all of its own, so swapping them shows. Some factors that read the destination might still commute, but I reject the whole group rather than reason about each one.

Depth and stencil matter as well. If additive nodes write depth, a near node drawn first can reject a farther one that would otherwise have added its light, so depth writes rule the case out. With the depth test disabled GL writes no depth whatever the mask says, so that counts as no writes. A stencil test can let only the first fragment at a pixel through, so I also require it to be off instead of inspecting its operations.

Take four nodes of the same module in an additive pass with depth writes off, with materials 0, 1, 0, 1, and suppose Hides rejects them. At present kept->blends is true, so each node gets a run of its own, the runs are 1, 2, 3, 4 and the nodes are drawn as 0, 1, 2, 3 with a material change at each step. With the new rule kept->blends is false, all four share run 1, and the sort probably groups them by material as 0, 2, 1, 3. inPlace is then false, and the material is set twice instead of four times. With a destination factor of GL_ONE_MINUS_SRC_ALPHA the same nodes keep their four runs.

I reuse kept->blends == false for this case instead of adding a third kind of order. The rule it stands for, that any node with a lean type may move, is exactly what an additive pass needs. It also means that an unblended pass followed by an additive one finds the same blend setting in Keep, where today the change of the flag alone forces MakeOrder to run again. Nodes without a lean type are still not movable and still get runs of their own, so nothing is moved across them.

I considered letting QexLeanDrawing_DepthDecides return true for additive passes, but its name would then be wrong, because depth decides nothing there. The instanced drawing in Instances.cpp also asks it, and that caller should get the same answer as today. So QexModel_DrawLean asks the additive question separately. Instanced drawing will receive the freer order from Keep but still choose scene order through places. It remains to be checked that it uses the runs for nothing that additive blending would upset.

The depth-write query and the integer query are now needed in two places, so small helpers serve both the new check and QexLeanDrawing_DepthDecides, whose results stay the same. The additive check asks for the colour destination factor first, so ordinary alpha blending is turned away after that one query. An additive pass that moved nodes runs the check twice per call, which I accept in exchange for not storing extra state.

A test should draw interleaved materials with GL_SRC_ALPHA and GL_ONE, depth writes off, and expect the pixels of scene order with fewer material changes. It should also pin down that scene order remains when depth writes are on, when the stencil test is on, when the source factor is GL_DST_ALPHA, and when the equation is not GL_FUNC_ADD. A node drawn by its own module in the middle of the model should still come between the same neighbours.

@@ -22,6 +22,40 @@
 
 // What a material's opacity and textures allow.
 enum Look : uint8_t { kOpaque = 1, kTextured = 2, kAlphaTextured = 4 };
+
+// ---- Blending that only adds ----
+
+GLint StateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool WritesDepth() {
+    GLboolean writes = GL_FALSE;
+    // While the depth test is off, no depth is written, whatever the mask.
+    if (glIsEnabled(GL_DEPTH_TEST)) glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return writes;
+}
+
+// Whether a source factor depends on what was drawn before.
+bool ReadsDestination(GLint factor) {
+    return factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR || factor == GL_DST_ALPHA ||
+           factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// Whether all that is drawn is summed up, so that no order of the nodes shows.
+bool OnlyAdds() {
+    if (!glIsEnabled(GL_BLEND)) return false;
+    // The destination's factor is asked first: it rules out ordinary alpha blending at once.
+    if (StateOf(GL_BLEND_DST_RGB) != GL_ONE || StateOf(GL_BLEND_DST_ALPHA) != GL_ONE) return false;
+    if (StateOf(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD || StateOf(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD)
+        return false;
+    if (ReadsDestination(StateOf(GL_BLEND_SRC_RGB)) || ReadsDestination(StateOf(GL_BLEND_SRC_ALPHA)))
+        return false;
+    // Through depth or stencil, a node could still keep a later one from being added.
+    return !glIsEnabled(GL_STENCIL_TEST) && !WritesDepth();
+}
 
 // ---- Order ----
 
@@ -106,8 +140,8 @@
         // A materialIndex of −1 reads looks[0].
         const uint8_t look = kept->looks[node.materialIndex + 1];
         if (entry.type) entry.flags = FlagsOf(entry.type, look);
-        // Without blending, every node with a lean type may move. With blending, only nodes that
-        // hide what lies behind them may move.
+        // Without blending, or where blending only adds, every node with a lean type may move. With
+        // other blending, only nodes that hide what lies behind them may move.
         const bool moves = entry.type && (!kept->blends || Hides(entry, look));
         // A run grows only across consecutive movable nodes, and each fixed node gets a run of its
         // own. For example, movable, movable, fixed, movable gives runs 1, 1, 2, 3.
@@ -149,8 +183,9 @@
     QexModelDrawing* kept = QexModel_KeepDrawing(model);
     if (!kept) return nullptr;
     // With any order allowed, the kept blend setting is reused so that it forces no new order.
-    // Otherwise GL's blending state decides.
-    const bool blends = anyOrder ? kept->blends : glIsEnabled(GL_BLEND);
+    // Otherwise GL's blending state decides. Blending that only adds counts as none, since no node
+    // has to keep its place for it.
+    const bool blends = anyOrder ? kept->blends : glIsEnabled(GL_BLEND) && !OnlyAdds();
     // A new order is made only when the blend setting changed or something checked by IsInOrder
     // differs.
     if (kept->blends == blends && IsInOrder(model, *kept)) return kept;
@@ -364,18 +399,14 @@
 }
 
 bool QexLeanDrawing_DepthDecides() {
-    GLboolean writes = GL_FALSE;
-    // Without a depth test, or where nearer does not win, the drawing order decides.
-    if (!glIsEnabled(GL_DEPTH_TEST) || !QexLeanState_NearerIsSeen()) return false;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    // Without depth writes the result is false; with writes but no blending it is true.
-    if (!writes || !glIsEnabled(GL_BLEND)) return writes;
+    // Without depth test or depth writes, or where nearer does not win, depth does not decide.
+    if (!WritesDepth() || !QexLeanState_NearerIsSeen()) return false;
+    // With depth writes but no blending, it does.
+    if (!glIsEnabled(GL_BLEND)) return true;
     // What adds to what is there shows wherever it stands.
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     // With blending, only a destination factor of one minus source alpha counts as decided by
     // depth.
-    return destination == GL_ONE_MINUS_SRC_ALPHA;
+    return StateOf(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA;
 }
 
 void QexLeanDrawing_MarkPass(QexLeanDrawing* drawing, const QexLeanEntry& entry) {
@@ -432,9 +463,9 @@
     if (!QexLeanDrawing_Begin(&drawing, model, call, false)) return;
     const QexPODMesh* meshes = model->scene.meshes;
     const QexModelDrawing& kept = *drawing.kept;
-    // Scene order is needed when the order moved nodes and depth does not make the order
-    // irrelevant.
-    const bool inPlace = kept.moved && !QexLeanDrawing_DepthDecides();
+    // Scene order is needed when the order moved nodes and neither depth nor blending that only
+    // adds makes the order irrelevant.
+    const bool inPlace = kept.moved && !QexLeanDrawing_DepthDecides() && !OnlyAdds();
     for (uint32_t i = 0; i < kept.nodeCount; ++i) {
         QexLeanEntry* entry = &kept.entries[inPlace ? kept.places[i] : i];
         if (meshes[entry->mesh].passID != call.pass) continue;
